The warm audio frame test says it covers instances that are stopping or on paused buses, but its 200 counted frames hardly meet them. The only fading stop finishes during warm-up, and the 50 ms step has ended before the second pause of bus:/SFX. Lookup answers are thrown away, and no lookup misses. An allocation in any of these cases would go unnoticed. The counted frames should include fading stops, restarts, a playing step in each bus pause, and lookups of unknown and empty paths. The test should fail when a state or answer differs from what it expects.

The test exists to show that a warm audio frame makes no calls to the global operator new. A zero count only means something if the counted frames do the work that the comment at the top promises: updates with instances that are playing, paused, on paused buses and stopping. When I follow the instances through time, two of those states are mostly missing from the counted frames.

The first is stopping. live[3] gets its fading stop before the four warm-up updates. The stand-in documents that a fading stop leaves an instance stopping until the next update, so the first warm-up update already finishes it. By the time `before` is read, live[3] has been stopped for several frames, and no other instance is told to stop inside the loop. The update that turns a stopping instance into a stopped one therefore always runs uncounted.

The second is a playing instance on a paused bus. The step is 50 ms long, and each frame advances the clock by 16 ms. The stand-in documents that the first update only moves a started instance to playing and that later updates move its timeline, so after warm-up the step stands at 48 ms. Frames 0 to 9 pause its bus and hold it there. Frame 10 resumes the bus, the timeline passes 50 ms at 64 ms, and the step ends. The pauses at frames 50, 100 and 150 then act on a step that is already over.

The lookups have a different weakness. Both `event_exists` answers are joined with && and written to `sink`, and nothing reads that value. If the first path stopped resolving, the second lookup would not even run, and the test would still pass with less work measured. Both lookups are also meant to hit, so the way through the index for a path that names no event is never counted, although scripts can easily ask for one.

To bring the stopping state back, I let one loop, live[5], fade out and start again inside the counted frames. On every frame where frame % 50 is 20 it receives `stop`, and the test checks at once that it reports Stopping, so the update at the end of that frame has a fade to finish. Ten frames later the test expects Stopped and starts it again. That gives four fades and four restarts within the 200 frames.

For the paused bus I start the step again on the frame where frame % 50 is 49, the last one before the next pause. At frame 49 it is Stopped, `start` is called, and that frame's update sets it playing. Frames 50 to 59 then hold it, and after each of those updates the test expects Playing. Ten frames are 160 ms, more than three times the step's length, so a pause that failed to hold it would show. Once the bus resumes, a timeline that begins again at 0 ms goes through 16, 32 and 48 ms and passes the end at frame 63, well before the next restart.

I considered making the step longer or making it loop instead. A longer step would still be playing in every pause, but then the counted frames would lose the update in which a sound reaches its end, which they do contain today. Restarting the short step keeps that ending and repeats it in each cycle of 50 frames, and it adds a restart of a finished instance as well. I also considered moving the stop of live[3] into the loop, but an instance that stays stopped throughout is a useful state to keep, so I leave it as it is.

First use needs care. The test deliberately keeps allocations made on first use outside the count, and a fade and a restart should get the same treatment. So live[5] goes through one cycle during warm-up: it plays after the first update, fades out in the second and is started again in the third. By the fourth it is playing, which is the state the loop relies on when frame 20 arrives.

Just before the first counter read I check the states that the window opens with: live[1] is paused, live[3] is stopped, and live[4] and live[5] are playing. The results of `pause` and `stop` in the set-up, which are cast to void today, become assertions too. Otherwise a failed pause would leave an ordinary playing loop in place of the paused one, and nobody would know.

For the lookups, I assert each answer separately. "event:/music/LOOP" and "Sfx/Step" must be found, which follows from the documented rule that paths match in any letter case and with or without the prefix. "event:/Sfx/Stairs" and the empty path must not be found. All four are short ASCII texts, which the index folds into a stack buffer, so a miss has no reason to allocate. I leave out a path with non-ASCII letters, because whether its folding stays off the heap still has to be checked.

I do not add a failing `create_event_instance` to the counted frames. It has to build an error report with a text, which probably allocates, and nothing promises that a failure is free. `event_exists` returns a plain bool, so it is the right call for covering unknown paths.

With the answers and states asserted, the volatile `sink` has no purpose left, because each value now decides whether the test goes on. The assertions themselves are safe inside the window: the loop already uses ASSERT_TRUE on every frame, and a passing ASSERT_EQ builds no message. The read of live[9] also becomes stricter, since it now has to be Playing rather than merely readable.

The 200 frames, the pause pattern and the final expectation of zero allocations remain as they are. What the test now pins down is both the count and the conditions under which it is taken, so a later change to the clock step or to a sound's length that empties the window again fails with the state that went missing. The comment at the top also has to mention sounds that end and start again, and lookups that miss.

@@ -1,6 +1,7 @@
 // Once warm, the per-frame audio work allocates nothing: an update with live instances (playing,
-// paused, on paused buses, stopping), event lookups, and the instance and bus calls scripts make
-// each frame. This binary counts the calls of the global operator new.
+// paused, on paused buses, stopping, ending and started again), event lookups that hit or miss, and
+// the instance and bus calls scripts make each frame. This binary counts the calls of the global
+// operator new.
 
 #include <gtest/gtest.h>
 
@@ -44,33 +45,69 @@
     // The bus wrapper is fetched once, before counting, so the per-frame bus calls work on a
     // wrapper that already exists.
     auto sfx = std::move(*audio->bus("bus:/SFX"));
-    (void)live[1]->pause();
-    (void)live[3]->stop();
+    // live[1] stays paused for the whole test. live[3] fades out during the warm-up, so the counted
+    // frames only meet it stopped; live[5], another loop, is the one that fades out while they run.
+    ASSERT_TRUE(live[1]->pause().has_value());
+    ASSERT_TRUE(live[3]->stop().has_value());
     // Warm-up updates move the started instances out of Starting and run any first-update work
     // before the count begins.
     for (int i = 0; i < 4; ++i) {
+        // One fade-out and one restart of live[5] happen here, so that their first use is not
+        // counted either. It is playing again before the last warm-up update.
+        if (i == 1) {
+            ASSERT_TRUE(live[5]->stop().has_value());
+        } else if (i == 2) {
+            ASSERT_TRUE(live[5]->start().has_value());
+        }
         clock.advance_ms(16);
         ASSERT_TRUE(audio->update().has_value());
     }
 
-    // Volatile writes keep the lookups and state reads below from being dropped, because their
-    // results are otherwise unused.
-    [[maybe_unused]] volatile bool sink = false;
+    // The window opens on a paused loop, a loop that has faded out, and a step and a loop that are
+    // still playing. The first update only sets the step playing and the other three take its
+    // timeline to 48 ms, short of its end at 50 ms.
+    ASSERT_TRUE(*live[1]->paused());
+    ASSERT_EQ(*live[3]->playback_state(), kle::PlaybackState::Stopped);
+    ASSERT_EQ(*live[4]->playback_state(), kle::PlaybackState::Playing);
+    ASSERT_EQ(*live[5]->playback_state(), kle::PlaybackState::Playing);
     const std::uint64_t before = anvil::test_support::allocation_count();
     for (int frame = 0; frame < 200; ++frame) {
         clock.advance_ms(16);
         // frame % 50 < 10 pauses bus:/SFX for frames 0–9, 50–59, 100–109 and 150–159 and resumes
         // it otherwise, so both transitions happen four times inside the window.
-        ASSERT_TRUE(sfx->set_paused(frame % 50 < 10).has_value());
+        const bool sfx_paused = frame % 50 < 10;
+        ASSERT_TRUE(sfx->set_paused(sfx_paused).has_value());
+        // The step plays on a bus below bus:/SFX and ends a few frames after each resume. Starting
+        // it again on the last frame before the next pause gives every pause a playing step.
+        if (frame % 50 == 49) {
+            ASSERT_EQ(*live[4]->playback_state(), kle::PlaybackState::Stopped);
+            ASSERT_TRUE(live[4]->start().has_value());
+        }
+        // A fading stop leaves live[5] stopping until this frame's update, so that update is one
+        // that finishes a fade. Ten frames later the stopped loop is started again.
+        if (frame % 50 == 20) {
+            ASSERT_TRUE(live[5]->stop().has_value());
+            ASSERT_EQ(*live[5]->playback_state(), kle::PlaybackState::Stopping);
+        } else if (frame % 50 == 30) {
+            ASSERT_EQ(*live[5]->playback_state(), kle::PlaybackState::Stopped);
+            ASSERT_TRUE(live[5]->start().has_value());
+        }
         ASSERT_TRUE(live[4]->set_parameter_by_name("Surface", 2.0f, false).has_value());
         ASSERT_TRUE(live[7]->set_volume(0.5f).has_value());
-        // The paths differ in letter case or lack the event:/ prefix. Their answers are not
-        // checked, only that looking them up allocates nothing.
-        sink = audio->event_exists("event:/music/LOOP") && audio->event_exists("Sfx/Step");
-        // Dereferencing relies on live[9], a loop that is never stopped, still giving a playback
-        // state.
-        sink = *live[9]->playback_state() == kle::PlaybackState::Playing;
+        // The first two paths differ in letter case or lack the event:/ prefix and are still found.
+        // The other two, an unknown event and the empty path, are misses.
+        ASSERT_TRUE(audio->event_exists("event:/music/LOOP"));
+        ASSERT_TRUE(audio->event_exists("Sfx/Step"));
+        ASSERT_FALSE(audio->event_exists("event:/Sfx/Stairs"));
+        ASSERT_FALSE(audio->event_exists(""));
+        // live[9] is a loop that is never stopped.
+        ASSERT_EQ(*live[9]->playback_state(), kle::PlaybackState::Playing);
         ASSERT_TRUE(audio->update().has_value());
+        // A pause lasts 160 ms, longer than the whole step, so the step is only still playing
+        // because its paused bus holds it.
+        if (sfx_paused) {
+            ASSERT_EQ(*live[4]->playback_state(), kle::PlaybackState::Playing);
+        }
     }
     EXPECT_EQ(anvil::test_support::allocation_count() - before, 0u);
 }
